When the system has no message text for an error code, the report shows the bare code with nothing after it: a failed pair's line ends in "Error: 536870913, ." and the text in its table row is missing. For such codes the report should say in German that the system has no text, and give the code in hexadecimal, so that the reader can look it up. Codes that have a system text must read as before.

GetCachedErrorText stores and returns whatever GetErrorText delivers. GetErrorText is documented to return an empty string when the system has no text for a code, so that empty string is cached and handed on like any other text. FormatLinkLine puts it into its pattern "Error: %ld, %s." without a check. The result is a comma followed only by a space and a full stop, which looks like a formatting accident and tells the reader nothing.

Take 0x20000001, a code from the range that Windows reserves for applications, for which the system should have no message. Today a failed hard link with this code ends in "Error: 536870913, .". With my change the same line carries "Zu diesem Fehlercode hat das System keinen Text (0x20000001)." after the comma, then a line break and the closing full stop. The hexadecimal form is useful because the pattern prints the code as a signed long: 0xE0000001 appears as -536870911, which is hard to find in any reference. For a code that has a system text, the new condition is false and the returned string is the same as today.

I substitute the text in GetCachedErrorText rather than in FormatLinkLine. A check in FormatLinkLine would mend only the link line, while the table cells and the summary sentences probably take their text from the same cache and would each need a check of their own. GetErrorText is the other candidate, but its empty result is a documented answer that other callers may rely on, so I leave it alone. The substitution happens before emplace, so the made text is cached under its code, and two threads that fetch the same code at once still produce equal strings.

The shape of the new text matters as much as its wording. System texts normally end in a full stop and a line break, and FormatLinkLine counts on that: it inserts the text untrimmed, and its comment says that MakeOneLine folds such a line. If the new text ended in a full stop alone, the link line would close with two full stops in a row. If it had no full stop at all, a sentence placed after it in a table cell would probably run straight on. I therefore end it in a full stop and "\r\n", so that the existing trimming should treat it like a system text, and I record this dependency in the comment in FormatLinkLine.

A test should call GetCachedErrorText with 0x20000001 twice and expect the German text with its line break both times, which covers the fresh and the cached path. It should also check that FormatLinkLine followed by MakeOneLine gives one line with a single full stop at its end. For an ordinary code such as ERROR_ACCESS_DENIED, it should compare the result with GetErrorText to pin down that system texts pass through unchanged.

@@ -14,6 +14,23 @@
 #include <mutex>
 #include <unordered_map>
 
+namespace {
+
+// The text for a code the system has none for: without it a line would read "Error: 536870913, ."
+// and a table row would leave the reader with the bare number.
+CString MakeMissingErrorText(DWORD dwError)
+{
+    CString strText;
+    // Hexadecimal, because the lines print the code as a signed decimal number, which is hard to
+    // look up for the high codes. It ends as the system's texts do, in a full stop and a line
+    // break, so that lines and cells trim it in the same way.
+    strText.Format(L"Zu diesem Fehlercode hat das System keinen Text (0x%08lX).\r\n",
+                   static_cast<unsigned long>(dwError));
+    return strText;
+}
+
+}  // namespace
+
 CString GetCachedErrorText(DWORD dwError)
 {
     // A long report asks for the same few texts thousands of times.
@@ -27,7 +44,10 @@
     }
     // Fetched outside the lock, so two threads may both fetch one code; emplace then leaves the
     // first entry in place, and each caller returns the text it fetched.
-    const CString strText = GetErrorText(dwError);
+    CString strText = GetErrorText(dwError);
+    // A code without a system text gets one made here, cached like the others.
+    if (strText.IsEmpty())
+        strText = MakeMissingErrorText(dwError);
     std::lock_guard<std::mutex> lock(s_mutex);
     s_texts.emplace(dwError, strText);
     return strText;
@@ -93,8 +113,9 @@
 CString FormatLinkLine(LinkKind kind, DWORD dwError, const CString& strTarget)
 {
     CString strLine;
-    // The system text goes in untrimmed, so the line has its line break right before the closing
-    // full stop; MakeOneLine folds such a line.
+    // The error text goes in untrimmed, so the line has its line break right before the closing
+    // full stop; MakeOneLine folds such a line. The text made for a code the system has none for
+    // ends in the same way, so its line has the same shape.
     strLine.Format(kind == LinkKind::Symbolic   ? L"SymbolicLink: %s, File: %s, Error: %ld, %s."
                    : kind == LinkKind::Junction ? L"Junction: %s, File: %s, Error: %ld, %s."
                                                 : L"HardLink: %s, File: %s, Error: %ld, %s.",
